The selection tests spell out the same positions again and again. The corner of the test field is added by hand at each object, click and scene rectangle, the centre of the stack is repeated in both the map and the clicks, and two places build a square's corners separately. Most rows of the selection mode table also repeat the same click. Please state each of these facts once, so that the fixture can be read and extended by offsets within the field. The objects, clicks, expected values and checks must stay the same.

The fixture is meant to be thought of as a 1000 metre field whose south-west corner is `East`, `North`, with the objects, clicks and drawn scene placed by offsets from it. The comment above those constants says so, but the code does not have the idea anywhere. Each place adds the corner itself: `East + 500, North + 500` for three squares and two clicks, `East + 950` and `North + 50` for the point, `East + 100, North + 100` for an expected rectangle. To see where something lies, one has to subtract the corner mentally each time.

Two further facts are repeated. The stack's centre, 500 in both directions, is typed at the three squares and again at the click of each test that hits the stack, and nothing ties these together. The corners of a square are worked out in `square()` for the WKT text and again in `click()` for the search polygon, with the same order of corners: south-west, south-east, north-east, north-west.

The mode table has its own repetition. Of its sixteen rows, fourteen pass `stack` and two pass `empty`. The column therefore says almost nothing in most rows, while it hides the two rows that differ. What distinguishes the cases is the selection before, the mode, the selection after and the returned number, and these should stand next to each other.

I start with `fieldPoint()`, which takes two offsets and returns the plane point. It becomes the one function that adds `East` and `North`. `squareCorners()` builds on it and returns the four corners of a square about an offset. `click()` is then just such a square with half side 5, and the WKT squares take their ring from the same function. `StackCentre` names the 500 that the objects and the clicks on them have to agree on.

I considered using `QRectF` for the squares, since it already knows its corners. I decide against it because its `top()` is the smaller y, and y is the northing here, so `topLeft()` would be the south-west corner. That would need a warning comment wherever it is used. Four explicit `fieldPoint()` calls say directly which corner comes first, and they keep the click an open polygon of four points as it is today.

The WKT ring does need its first point again at the end. The present format string does this by repeating `%1 %2`. In `stackSquare()` I append the first corner to the ring instead, so the closing point belongs to the WKT text and does not leak into the click polygon. `wktPoints()` writes the list, and the point and the line use it as well.

For example, the largest square is written today by `square(East + 500, North + 500, 400)`. The west side is 7300500 minus 400, so the text begins with `7300100.0 6200100.0` and the opposite corner is `7300900.0 6200900.0`. With `stackSquare(400)` the offsets are 100 and 900, `fieldPoint()` adds the corner, and the same numbers come out in the same order with the same single decimal. All of these are whole numbers that a double holds exactly, so moving the addition changes no digit.

Two texts do change their form. The point and the line use `arg()` with its default general format for doubles, while the squares use `'f'` with one decimal. Going through `wktPoints()`, the point becomes `POINT(7300950.0 6200050.0)`. The coordinates 7300950 and 6200050 are the same numbers in either notation, so the geometry that GDAL parses is the same. I prefer the fixed format for all three kinds, because it does not depend on how many significant digits the default happens to print.

For a click, take the one on the stack. `StackedMap::click(East + 500, North + 500)` gives (7300495, 6200495) as its first point today and (7300505, 6200505) as its third. With `click(StackCentre, StackCentre)` the offsets are 495 and 505, and the resulting points are equal. The miss becomes `click(950, 500)`, which now reads exactly like the comment above it that explains why nothing is there.

The meaning of the arguments of `click()` changes from plane metres to offsets, and this is the one trap in the work. A call left in the old form would still compile and would land far outside the field, with the corner added twice. The calls in both tests therefore have to move together with the function, and its comment has to state offsets. The fixture sits in an anonymous namespace, so no other source file can be calling it.

In the table I move `polygon` to the end of `Case` and give it a default of the click on the stack. The fourteen rows drop the column, and the two misses name `empty` as their last value, where it stands out. A default member initializer in an aggregate is valid from C++14 on, and a local struct may use it here because it refers only to a static function and a namespace constant, not to a local variable of the test. That is also why the `stack` variable of this test goes away and is not used as the default.

An alternative would be a second table or loop just for the misses. That would duplicate the loop body, which sets the selection, calls the kit and compares two results, so it would trade one repetition for another. Moving the cases into separate tests would write the map file once per case for no gain. One table with one exceptional column keeps the order and the trace texts of the rows as they are.

The expected values need some care. It is tempting to derive the expected bounding rectangle of object 10 from the helper that wrote the object, but then an error in that helper would shift both sides alike and the check would still pass. I only let `fieldPoint(100, 100)` add the corner and keep the numbers 100 and 800 written out, so the extent remains an independent statement. The drawn scene gets the same treatment, with offset 0 and a size of 1000.

The existing checks are what pins this down, and I add none. The table still compares the returned number and the set of keys for each of the sixteen cases, including -1 when cycling wraps round, which is the value the interface documents for it. The bounding rectangle check would notice a wrong half side or centre of object 10. If a miss row lost its `empty`, it would click the stack, and both of its expected results would fail, since replacing would give 30 where nothing is expected, and toggling would take 30 out.

@@ -20,21 +20,45 @@
 
 namespace {
 
-// A closed ring about a centre: %1 and %3 are the west and east sides, %2 and %4 the south and
-// north ones, and each arg() fills all places of its marker. A centre of (7300500, 6200500) with
-// half 400 gives corners from 7300100.0 6200100.0 to 7300900.0 6200900.0.
-QString square(double east, double north, double half)
-{
-    return QStringLiteral("POLYGON((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))")
-        .arg(east - half, 0, 'f', 1)
-        .arg(north - half, 0, 'f', 1)
-        .arg(east + half, 0, 'f', 1)
-        .arg(north + half, 0, 'f', 1);
-}
-
 // The south-west corner, in metres, of the 1000 metre field in which all objects, clicks and the
 // drawn scene are placed by their offsets.
 constexpr double East = 7300000, North = 6200000;
+
+// The offset of the stack's centre from that corner, the same to the east and to the north.
+constexpr double StackCentre = 500;
+
+// The plane point (metres, x the easting) at these offsets from the field's corner.
+QPointF fieldPoint(double east, double north)
+{
+    return {East + east, North + north};
+}
+
+// The corners of a square about the point at these offsets: south-west, south-east, north-east and
+// north-west.
+QVector<QPointF> squareCorners(double east, double north, double half)
+{
+    return {fieldPoint(east - half, north - half), fieldPoint(east + half, north - half),
+            fieldPoint(east + half, north + half), fieldPoint(east - half, north + half)};
+}
+
+// The points as WKT lists them, with one decimal: the field's corner is "7300000.0 6200000.0".
+QString wktPoints(const QVector<QPointF> &points)
+{
+    QStringList pairs;
+    for (const QPointF &p : points)
+        pairs << QStringLiteral("%1 %2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    return pairs.join(QLatin1Char(','));
+}
+
+// A square about the stack's centre. Half 400 gives corners from 7300100.0 6200100.0 to
+// 7300900.0 6200900.0.
+QString stackSquare(double half)
+{
+    QVector<QPointF> ring = squareCorners(StackCentre, StackCentre, half);
+    // WKT wants the ring closed, so the first corner comes again at the end.
+    ring.append(ring.first());
+    return QStringLiteral("POLYGON((%1))").arg(wktPoints(ring));
+}
 
 // Writes the map to a new folder and opens it, so every test starts with its own file and an empty
 // selection. The constructor uses expectations because the fatal assertions of GoogleTest can't
@@ -50,12 +74,12 @@
         map.classifier = {{0, 100, 1, QStringLiteral("Озеро"), -1}, {1, 200, 1, QStringLiteral("Площадь"), -1}};
         // In drawing order: 10 (layer 0) under 20 (layer 1) under 30 (layer 0).
         map.objects = {
-            {square(East + 500, North + 500, 400), 10, 1, 0, 100, 1, QString(), {QStringLiteral("Название=Озеро")}},
-            {square(East + 500, North + 500, 300), 20, 1, 1, 200, 1, QString(), {}},
-            {square(East + 500, North + 500, 200), 30, 1, 0, 100, 1, QString(), {}},
-            {QStringLiteral("POINT(%1 %2)").arg(East + 950).arg(North + 50), 5, 1, 0, 100, 2, QString(), {}},
-            {QStringLiteral("LINESTRING(%1 %3,%2 %3)").arg(East + 50).arg(East + 950).arg(North + 950), 4, 1, 1, 200, 0,
-             QString(), {}},
+            {stackSquare(400), 10, 1, 0, 100, 1, QString(), {QStringLiteral("Название=Озеро")}},
+            {stackSquare(300), 20, 1, 1, 200, 1, QString(), {}},
+            {stackSquare(200), 30, 1, 0, 100, 1, QString(), {}},
+            {QStringLiteral("POINT(%1)").arg(wktPoints({fieldPoint(950, 50)})), 5, 1, 0, 100, 2, QString(), {}},
+            {QStringLiteral("LINESTRING(%1)").arg(wktPoints({fieldPoint(50, 950), fieldPoint(950, 950)})), 4, 1, 1, 200,
+             0, QString(), {}},
         };
         path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("стопка.map"));
         EXPECT_TRUE(kit::writeVectorMap(path, map));
@@ -82,11 +106,8 @@
         for (int key : keys)
             kitMap.selectObjectByKey(key, true);
     }
-    // A small square about a plane point (metres).
-    static QVector<QPointF> click(double east, double north)
-    {
-        return {{east - 5, north - 5}, {east + 5, north - 5}, {east + 5, north + 5}, {east - 5, north + 5}};
-    }
+    // A small square, 10 metres wide, about the point at these offsets from the field's corner.
+    static QVector<QPointF> click(double east, double north) { return squareCorners(east, north, 5); }
 
     QString path;
     PanoramaInterface kitMap;
@@ -97,41 +118,40 @@
 TEST(KitSelection, ModesOverStackedObjects)
 {
     StackedMap m;
-    const QVector<QPointF> stack = StackedMap::click(East + 500, North + 500);
     // The largest square ends at 900 metres east, the point lies at 50 north and the line at 950
     // north, so a click at (950, 500) meets nothing.
-    const QVector<QPointF> empty = StackedMap::click(East + 950, North + 500);
+    const QVector<QPointF> empty = StackedMap::click(950, 500);
     using render::RasterSelectionMode;
-    // One call of selectionInObject(): the selection before, the click and its mode, the selection
-    // after, and the returned number. That number is the count of selected objects, or -1 when
-    // cycling has come round to the top.
+    // One call of selectionInObject(): the selection before, the mode, the selection after, the
+    // returned number and the click, which is on the stack unless a case names another. The number
+    // is the count of selected objects, or -1 when cycling has come round to the top.
     struct Case
     {
         const char *what;
         std::set<int> before;
-        QVector<QPointF> polygon;
         RasterSelectionMode mode;
         std::set<int> after;
         int result;
+        QVector<QPointF> polygon = StackedMap::click(StackCentre, StackCentre);
     };
     const Case cases[] = {
-        {"a click selects the top object", {}, stack, render::RasterSelectReplace, {30}, 1},
-        {"a selected object stays", {30}, stack, render::RasterSelectReplace, {30}, 1},
-        {"another object is replaced", {5}, stack, render::RasterSelectReplace, {30}, 1},
-        {"the top object's layer", {}, stack, render::RasterSelectLayer, {10, 30}, 2},
-        {"a toggle takes a selected object out", {30}, stack, render::RasterSelectToggle, {}, 0},
-        {"a toggle adds one of the same layer", {5}, stack, render::RasterSelectToggle, {5, 30}, 2},
-        {"a toggle follows the selection's layer", {4}, stack, render::RasterSelectToggle, {4, 20}, 2},
-        {"toggle and layer add the layer's objects", {5}, stack, render::RasterSelectToggle | render::RasterSelectLayer,
+        {"a click selects the top object", {}, render::RasterSelectReplace, {30}, 1},
+        {"a selected object stays", {30}, render::RasterSelectReplace, {30}, 1},
+        {"another object is replaced", {5}, render::RasterSelectReplace, {30}, 1},
+        {"the top object's layer", {}, render::RasterSelectLayer, {10, 30}, 2},
+        {"a toggle takes a selected object out", {30}, render::RasterSelectToggle, {}, 0},
+        {"a toggle adds one of the same layer", {5}, render::RasterSelectToggle, {5, 30}, 2},
+        {"a toggle follows the selection's layer", {4}, render::RasterSelectToggle, {4, 20}, 2},
+        {"toggle and layer add the layer's objects", {5}, render::RasterSelectToggle | render::RasterSelectLayer,
          {5, 10, 30}, 3},
-        {"layer: the selection's own when it meets", {20}, stack, render::RasterSelectLayer, {20}, 1},
-        {"layer: the found one's when it does not", {5}, stack, render::RasterSelectLayer, {10, 30}, 2},
-        {"cycling goes down", {30}, stack, render::RasterSelectCycle, {20}, 1},
-        {"cycling goes further down", {20}, stack, render::RasterSelectCycle, {10}, 1},
-        {"cycling wraps round to the top", {10}, stack, render::RasterSelectCycle, {30}, -1},
-        {"cycling starts at the bottom", {5}, stack, render::RasterSelectCycle, {10}, 1},
-        {"a miss clears", {30}, empty, render::RasterSelectReplace, {}, 0},
-        {"a miss keeps a toggled selection", {30}, empty, render::RasterSelectToggle, {30}, 1},
+        {"layer: the selection's own when it meets", {20}, render::RasterSelectLayer, {20}, 1},
+        {"layer: the found one's when it does not", {5}, render::RasterSelectLayer, {10, 30}, 2},
+        {"cycling goes down", {30}, render::RasterSelectCycle, {20}, 1},
+        {"cycling goes further down", {20}, render::RasterSelectCycle, {10}, 1},
+        {"cycling wraps round to the top", {10}, render::RasterSelectCycle, {30}, -1},
+        {"cycling starts at the bottom", {5}, render::RasterSelectCycle, {10}, 1},
+        {"a miss clears", {30}, render::RasterSelectReplace, {}, 0, empty},
+        {"a miss keeps a toggled selection", {30}, render::RasterSelectToggle, {30}, 1, empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +164,7 @@
 TEST(KitSelection, SavedSelectionInfoSearchesAndRecords)
 {
     StackedMap m;
-    const QVector<QPointF> stack = StackedMap::click(East + 500, North + 500);
+    const QVector<QPointF> stack = StackedMap::click(StackCentre, StackCentre);
     // Before any polygon selection a key selects too.
     EXPECT_EQ(m.kitMap.selectObjectByKey(5, false), 1);
     EXPECT_EQ(m.kitMap.selectionInObject(stack, render::RasterSelectReplace, false), 1);
@@ -171,7 +191,7 @@
     ASSERT_EQ(found[0].parts.size(), 1);
     // The square of half 400 about 500 runs from 100 to 900 in both directions, which makes it 800
     // wide.
-    EXPECT_EQ(found[0].parts[0].boundingRect(), QRectF(East + 100, North + 100, 800, 800));
+    EXPECT_EQ(found[0].parts[0].boundingRect(), QRectF(fieldPoint(100, 100), QSizeF(800, 800)));
 
     // A geodetic search about the same place finds the same objects.
     QVector<QPointF> degrees;
@@ -210,7 +230,7 @@
     const auto cs = m.kitMap.coordSystemFromMap();
     // 1000 metres on 200 pixels is 5 metres each, with north at the top. The point at (950, 50)
     // falls on pixel (190, 190), and the line at 950 north on row 10.
-    const render::MapViewport whole(QRectF(0, 0, 200, 200), QRectF(East, North, 1000, 1000), cs);
+    const render::MapViewport whole(QRectF(0, 0, 200, 200), QRectF(fieldPoint(0, 0), QSizeF(1000, 1000)), cs);
     const auto redAt = [](const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
     // The scale that fits this viewport at 96 pixels to an inch of 0.0254 metres: 5 / 0.0254 * 96
     // is about 18898.
